The "slow" and "hang" faults always delay answers by 3 s and 30 s, which only suits callers that time out after about 5 s. Let whoever starts the program set these delays in milliseconds through VCAM_SLOW_DELAY_MS and VCAM_HANG_DELAY_MS, keeping today's delays as defaults.

The two delays are compile-time constants: slowDelay is 3'000'000 microseconds and hangDelay is 30'000'000. Their comment gives the assumption behind them, a caller that waits for 5 s. For a client with a timeout of 2 s, "slow" is no different from "hang", because both answers come too late. For a client that waits 60 s, "hang" is only a slower "slow". The faults then no longer test what their names promise.

One alternative is to put a number into the fault word, such as "slow" followed by a duration. That would require the provider to store the number, and GetFault is documented to return the same word that SetFault took, so the interface would have to change. A client's timeout is also a property of the whole test setup rather than of one provider. Environment variables fit that better, and SetFault and its words can stay as they are. The constants remain as the defaults, so a program started without the variables delays calls exactly as it does today.

I use milliseconds because timeouts are usually written that way, and convert to the microseconds that AnswerLater takes. With VCAM_SLOW_DELAY_MS=1500, a slow call waits 1'500'000 microseconds instead of 3'000'000. The whole text has to be a number: "1.5s" stops parsing at the dot, so it is reported through Complain and the delay stays at 3'000'000. Negative and empty values go the same way. Parsing into a uint32_t rejects anything above 4294967295, and the multiplication by 1000 is done in 64 bits, so it cannot overflow. Zero is accepted and simply makes the call due immediately.

I read the variable whenever a call is delayed, not once per process. A lookup is cheap next to a delay of this kind, and a test can set the variable without depending on which call came first. The cost is that a bad value is reported again for each delayed call, which I accept. Tests should pin down the default with the variable unset, a valid value for each of the two faults, and the fallback for a malformed value and for 4294967296.

@@ -11,15 +11,36 @@
 #include "camera/runtime/Refusal.h"
 #include "camera/service/ActionLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace kelto::vcam {
 
 namespace {
 
-// Microseconds. A caller that waits for 5 s gets a slow answer, and no answer from one that hangs.
+// Microseconds, unless the environment sets others. A caller that waits for 5 s gets a slow answer, and no answer from
+// one that hangs.
 constexpr uint64_t slowDelay = 3'000'000;
 constexpr uint64_t hangDelay = 30'000'000;
+
+// The environment variable holds milliseconds; the result is in microseconds.
+uint64_t DelayFrom(const char* variable, uint64_t usualDelay) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return usualDelay;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Complain("Cannot take %s=%s as a delay in milliseconds", variable, text);
+        return usualDelay;
+    }
+    return uint64_t{milliseconds} * 1000;
+}
 
 }  // namespace
 
@@ -64,10 +85,10 @@
             AnswerError(call, "com.kelto.Error.Fault", GetName() + " is set to fail");
             break;
         case Fault::Slow:
-            AnswerLater(call, method, slowDelay);
+            AnswerLater(call, method, DelayFrom("VCAM_SLOW_DELAY_MS", slowDelay));
             break;
         case Fault::Hang:
-            AnswerLater(call, method, hangDelay);
+            AnswerLater(call, method, DelayFrom("VCAM_HANG_DELAY_MS", hangDelay));
             break;
     }
 }
